The zoom tests of the logger graph window never complete a zoom with a rectangle dragged from right to left. A user can just as well start at the later reading, and a mistake in handling that direction would go unnoticed. Cover a right-to-left, downward drag, and check that it gives the same zoomed plot, labels, scroll position and cursor reading as the same rectangle dragged left to right.

The opening comment of this test file sums up the zoom cases: a rectangle that becomes the whole plot, one dragged upward, the deepest level and ZoomOut. A horizontal reversal is missing from that summary. Even the upward case presses at overviewX(2) and releases at overviewX(6), so it reverses only the vertical direction. The gap matters because LoggerZoomRect stores its corners as the mouse made them, corner 1 at the press and corner 2 at the release. LoggerLevel has to sort them before it stretches the rectangle over the plot.

The two directions are not symmetric. The comment on zoomStepDeepens says that a rectangle released above its press point never zooms, while horizontally it asks only for a rectangle with width. A downward drag from reading 6 to reading 2 should therefore deepen the zoom exactly as one from 2 to 6 does. If the corners were used unsorted, the time axis could come out mirrored, and if the width were tested with its sign, the depth could stay at 0. An upward drag reveals neither mistake.

The most direct check is to compare the two directions in one window. I zoom to readings 2 to 6 in the usual way, park the mouse at a fixed point and keep the picture. Then I double-click row 0 to return to the overview and drag the same rectangle from its top right corner to its bottom left one. Repeating a long list of grid and curve pixels would also work, but an image comparison covers the curves, the grid and the labels together. A double-click suits the reset better than the ZoomOut button, because a toolbar click could leave the button looking different.

The comparison needs some care. The two drags end at different x positions, so the cursor line and the readout would differ unless the mouse goes to the same point before each picture. I also limit the compared area to the part from the plot's top down to just above the scroll bar, starting right of the file list. The toolbar and the list then cannot influence the result. Two equal pictures could still both be wrong, so I add a few absolute expectations as well.

For the press at reading 6 and the release at reading 2, those expectations are overviewMode 0, zoomDepth 1 and a scroll bar value of 3, since thumb position p puts reading p - 1 at the left edge. The left edge carries 04:05:10 and the point 300 pixels further right carries 04:05:16. With the mouse 150 pixels in, halfway between readings 3 and 4, the cursor names reading 3, and T1 reads 300.0C at 04:05:12. Today the upward drag from reading 2 to 6 is expected to leave zoomDepth at 0, and that expectation stays as it is. The opening comment should mention the leftward case too, so that the summary remains accurate.

@@ -1,6 +1,7 @@
 // Zoom, scroll and cursor of the logger graph window through real mouse events: a click
 // that does not move, a rectangle that becomes the whole plot with its time axis on
-// reading positions, one dragged upward, the deepest level and ZoomOut from any depth;
+// reading positions, one dragged leftward that zooms the same, one dragged upward, the
+// deepest level and ZoomOut from any depth;
 // the drag watch that abandons a rectangle dragged too far from the plot, and the
 // rubber band that leaves the screen as it was; panning a zoomed set by whole readings;
 // the cursor halfway between two readings and a reading with no value; and the
@@ -135,6 +136,38 @@
     // The overview's fixed columns are gone, the rows stay.
     EXPECT_EQ(shot.pixel(left + kPlotWidth / 15, zoom.top() + 5), qRgb(0, 0, 0));
     EXPECT_EQ(shot.pixel(left + 50, zoom.top() + kPlotHeight / 10), kLoggerGrid);
+}
+
+TEST(LoggerWindowZoom, ARectangleDraggedLeftwardZoomsLikeTheSameOneDraggedRightward) {
+    ZoomWindow zoom(elevenSteps());
+    const QPoint cursor(zoom.left() + 150, zoom.middle()); // the same in both pictures
+    zoom.zoomToReadings(2, 6);
+    zoom.host.moveMouse(cursor);
+    const QImage rightward = zoom.host.shot();
+
+    zoom.host.doubleClickRow(0);
+    ASSERT_TRUE(inOverview(zoom.view()));
+    // Pressed at the rectangle's top right corner, released at its bottom left one.
+    zoom.host.drag({zoom.overviewX(6), zoom.top()}, {zoom.overviewX(2), zoom.bottom()});
+
+    EXPECT_EQ(zoom.view().overviewMode, 0);
+    EXPECT_EQ(zoom.view().zoomDepth, 1);
+    EXPECT_TRUE(zoom.scrollBar().isEnabled());
+    EXPECT_EQ(zoom.scrollBar().value(), 3); // reading 2 at the left edge
+
+    // Time still runs from left to right, under the cursor too.
+    zoom.host.moveMouse(cursor);
+    EXPECT_EQ(zoom.view().cursorReading, 3);
+    EXPECT_TRUE(zoom.readoutOnScreen(kT1, "300.0C", "04:05:12"));
+    const QImage leftward = zoom.host.shot();
+    EXPECT_TRUE(zoom.timeLabelAt(leftward, zoom.left(), "04:05:10"));
+    EXPECT_TRUE(zoom.timeLabelAt(leftward, zoom.left() + 300, "04:05:16"));
+
+    // The plot with its Y and time labels is the same picture.
+    const QRect plotAndLabels(
+        QPoint(zoom.host.list().geometry().right() + 4, zoom.top()),
+        QPoint(rightward.width() - 1, zoom.scrollBar().geometry().top() - 4));
+    EXPECT_EQ(leftward.copy(plotAndLabels), rightward.copy(plotAndLabels));
 }
 
 TEST(LoggerWindowZoom, ADragUpwardEntersZoomModeWithoutDeepening) {
